The tests for the shared file writers check ZIP archives and refusals, but not the other compressed output: raw, zlib and gzip deflate streams, and `.ccz` containers. A wrong wrapping, a misplaced length field or a broken checksum there would pass unnoticed, although tests, fuzz seeds and the content generator are meant to build on these files. Please cover which wrapping each window-bits setting gives, the mark a preset dictionary leaves in a zlib stream, the signature, declared length and payload of a `.ccz` file, and the empty result for window bits that zlib refuses.

The opening comment of these tests promises two things: archives that the engine reads back, and refusals that give nothing. The archive header offers more than ZIP files, though. It also declares `deflateBytes` with three window-bits constants, the shorthands `zlibBytes` and `gzipBytes`, and `cczFile` with a caller-chosen header and declared length. Neither the opening comment nor the refusal checks, which go from PNG, JPEG, TIFF and WebP straight to `writeFile`, mention any of these.

That gap matters because the archive header describes these functions as serving the content generator as well as tests, fuzz seeds and benchmarks. If a `.ccz` file carries its length in the wrong place, a decoder test built on it probably fails far from the cause, or passes for the wrong reason. I want the writer's own test to say which bytes are wrong.

The ZIP test reads its entries back through the engine, and I could look for a similar route for `.ccz` files. That would bring in a decoder whose interface I would have to check first, and a decoder that ignores a field would hide a mistake in it. Calling zlib directly to inflate would add a library that these tests do not use themselves. Checking the framing bytes needs neither. The formats are fixed: a zlib stream has two bytes in front of the deflate data and four behind it, and a plain gzip stream has ten in front and eight behind. So I can strip the wrapping from the zlib and gzip results and compare what remains with the raw result, because the window size is 15 bits in all three cases.

For the `.ccz` content I use the fact that a zlib stream ends with the big-endian Adler-32 of the uncompressed data. For "abc" the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. The last four bytes must therefore read 0x024D0127. Today a `cczFile` that compressed the wrong bytes would meet no check here; with the new test the checksum differs and the failure names it. The same small big-endian reader also serves the declared length at offset 12, which is 3 for this input. It uses `at`, so a result that is too short throws and fails the test instead of reading past the end.

The header argument needs its own case, since its purpose is to let callers make deliberately odd files. With the signature "NOPE" and a declared length of 7 for the same three bytes, the file must carry exactly those values, while everything from offset 16 onwards equals the payload of the ordinary file. I do not pin the compression and version fields. The header comment gives the total of 16 bytes and puts the length last, but it does not state how wide those two fields are, and I would rather not fix a guess in a test.

A preset dictionary is visible in bit 0x20 of the second byte of a zlib stream. The plain stream must have it clear, and the stream made with a dictionary of sixteen 'x' bytes must have it set. This pins the promise that such a stream needs its dictionary to inflate, without inflating anything. The size assertions come before the slicing, so that an empty result fails cleanly and the iterator arithmetic stays valid.

The refusal belongs beside the existing ones. Window bits of 99 lie outside every range zlib accepts: even read as a gzip request, 99 - 16 leaves 83, well above 15. The declaration says the result is empty when zlib refuses, so the check has the same form as the encoder checks above it. The opening comment also has to mention the deflate and `.ccz` framing, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The shared file writers: archives the engine reads back, and refusals that give nothing.
+// The shared file writers: archives the engine reads back, the framing of deflate streams and
+// ".ccz" files, and refusals that give nothing.
 #include "engine/platform/sdl/CCFileUtils.h"
 #include "tests/support/TestFiles.h"
 #include "tools/writers/ArchiveWriters.h"
@@ -19,6 +20,13 @@
     std::unique_ptr<unsigned char[]> data(engine2d::CCFileUtils::sharedFileUtils()->getFileDataFromZipWithPassword(
         zip.string().c_str(), name, &size, password));
     return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string("<none>");
+}
+
+// The four bytes at offset as a big-endian number; throws when they are not all there.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 }  // namespace
@@ -47,12 +55,50 @@
     engine2d::CCFileUtils::purgeFileUtils();
 }
 
+TEST(DeflateStreams, WindowBitsChooseTheWrapping) {
+    const Bytes text(5000, 'x');
+    const Bytes raw = deflateBytes(text, kRawDeflateWindowBits);
+    const Bytes zlib = zlibBytes(text);
+    const Bytes gzip = gzipBytes(text);
+    ASSERT_FALSE(raw.empty());
+    // zlib puts 2 bytes before the deflate data and 4 after it; gzip puts 10 and 8.
+    ASSERT_GT(zlib.size(), 6u);
+    ASSERT_GT(gzip.size(), 18u);
+    EXPECT_EQ(Bytes(zlib.begin() + 2, zlib.end() - 4), raw);
+    EXPECT_EQ(Bytes(gzip.begin() + 10, gzip.end() - 8), raw);
+    EXPECT_EQ(gzip[0], 0x1F);
+    EXPECT_EQ(gzip[1], 0x8B);
+    // Bit 0x20 of the second byte says that the stream needs a dictionary.
+    EXPECT_EQ(zlib[1] & 0x20, 0);
+    EXPECT_NE(deflateBytes(text, kZlibWindowBits, Bytes(16, 'x')).at(1) & 0x20, 0);
+}
+
+TEST(CczFile, HeaderComesBeforeTheZlibStream) {
+    const Bytes data = {'a', 'b', 'c'};
+    const Bytes file = cczFile(data);
+    ASSERT_GT(file.size(), 16u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CCZ!");
+    EXPECT_EQ(bigEndian32(file, 12), 3u);
+    // A zlib stream ends with the Adler-32 of its data.
+    EXPECT_EQ(bigEndian32(file, file.size() - 4), 0x024D0127u);
+
+    // The signature and the declared length are written as given; the stream stays the same.
+    CczHeader header;
+    header.signature = "NOPE";
+    const Bytes odd = cczFile(data, header, 7);
+    ASSERT_EQ(odd.size(), file.size());
+    EXPECT_EQ(std::string(odd.begin(), odd.begin() + 4), "NOPE");
+    EXPECT_EQ(bigEndian32(odd, 12), 7u);
+    EXPECT_EQ(Bytes(odd.begin() + 16, odd.end()), Bytes(file.begin() + 16, file.end()));
+}
+
 TEST(FileWriters, RefuseWhatCannotBeWritten) {
     EXPECT_TRUE(encodePng(0, 4, 6, 8, {}).empty());
     EXPECT_TRUE(encodePng(2, 2, 6, 8, Bytes(15)).empty());  // rows do not split evenly
     EXPECT_TRUE(encodeJpeg(4, 4, 3, Bytes(10)).empty());
     EXPECT_TRUE(encodeTiff(4, 4, 1, 8, Bytes(3)).empty());
     EXPECT_TRUE(encodeWebp(4, 4, Bytes(3)).empty());
+    EXPECT_TRUE(deflateBytes(Bytes(3), 99).empty());  // no such window bits
     // A path under a /proc directory that does not exist must give false rather than throw.
     EXPECT_FALSE(writeFile("/proc/brivel-cannot-write-here/file.zip", {1, 2, 3}));
     // Two bytes make three base64 characters and one "=" pad.
